The simulator executable tests cope badly with a simulator that misbehaves. If the program keeps running when a test expects it to exit, the test blocks without end. If it dies before its symlink appears, the serving test still polls for the full ten seconds, and then says neither how the program ended nor what it printed. Waiting for the exit should have a time limit, an early death should end the wait for the link at once, and failures of either wait should show the program's state and output. The bad-arguments test should also check that something is printed.

The weak point is Wait. It calls waitpid with 0 as its options, and that blocks until the child changes state. This is harmless while the simulator exits as it should, but these tests exist for the day when it does not. The comment above the fixture promises that TearDown kills a child that a failed test left running, and a test blocked inside Wait never reaches TearDown.

Two of the tests show how easily that happens. RefusesToReplaceARealFile and BadArgumentsExplainUsage both start the program and go straight to Wait, expecting 1 and 2. A regression that makes the simulator accept a real file or an unknown codes value would probably leave it serving. The test would then hang instead of reporting the regression.

The serving test has the opposite trouble. Its first loop checks only for the symlink and the deadline, so it never notices that the child is already gone. After the ten seconds, ASSERT_TRUE reports that is_symlink gave false and nothing more. The explanation is most likely in output.txt, but that file is read only at the very end of the test, which a failed ASSERT_TRUE does not reach.

Both waits need the same thing, namely a way to ask whether the child has ended without blocking. I put that into Ended, which calls waitpid with WNOHANG. If the call does not return the child's id, the child has not been collected and Ended returns false. Otherwise it clears pid_ and stores the exit code in a new member, exit_code_. The rule that a child ended by a signal counts as -1 stays, because the check for 0 after SIGTERM rests on it.

Wait then becomes a loop around Ended with a ten-second limit and a pause of 10 milliseconds between looks. When the limit passes, it records a failure that states the limit and returns -1. Returning -1 alone would be ambiguous, since a signal gives the same value, so the explicit failure matters. In that case pid_ keeps its value, so TearDown can still kill the child.

I considered an alarm or a watchdog thread around the blocking waitpid. An alarm would end the whole test process and take the remaining cases with it, and a thread would bring its own shutdown to get right. The link wait already polls every 10 milliseconds, so polling for the exit suits this code and needs no new machinery.

WaitForLink takes over the first loop of the serving test. It returns true once the link is there, and false when the child has ended or the deadline has passed. The deadline is still computed in the test and passed in, because the same limit also has to cover the wait for the answer. Wait starts a fresh limit of its own, so a slow start does not shorten the time allowed for the exit.

One detail in WaitForLink needs care. The serving test later calls kill with pid_, and Ended sets pid_ to -1 once the child is gone. A kill with -1 would signal every process the user may signal. WaitForLink therefore returns false whenever Ended returns true, even if a link has appeared in the meantime. A true result after Spawn means that pid_ still names the child, and the ASSERT_TRUE stops the test otherwise.

The same concern shapes the failure message. Report describes the child from pid_ and exit_code_ and does not call Ended, so building a message never changes what the test may signal afterwards. The price is that its view of the child can be slightly old, which is why it says that the child was running when last checked and does not claim that it still runs. After the text about the state comes whatever the child has printed so far.

Take a child that exits with code 1 before it makes the link. Under the present lines, the loop sleeps in steps of 10 milliseconds until ten seconds are over, and the failure contains only the false condition. Under the new lines, the first look after the exit sees the child gone, WaitForLink returns false, and the message begins with "k58ta-sim ended with 1 and printed:", followed by the output.

Now take a simulator that wrongly accepts "hex" and goes on serving. Today waitpid never returns, so the test gives no result at all. With the limit, Wait gives up after ten seconds, reports that k58ta-sim was still running after 10 seconds and returns -1. The comparison with 2 then fails as well, with the child's output attached, and the test goes on to its remaining checks and to TearDown.

A start that fails altogether also deserves a defined result. If pid_ is still -1, the present Wait passes -1 to waitpid. With no child to collect, status keeps its initial 0, and Wait reports a clean exit. Ended treats an id that is not positive as a child that has ended, and exit_code_ starts at -1, so Wait returns -1 there and cannot pass for success.

Reading output.txt moves into Output, which both Report and the serving test use. The checks for "/dev/pts/" and "picocom" keep their text and their place after the exit. I leave the comparison of the answer as it is, since its failure already prints the characters that came back, and those are the evidence that matters there.

With Output at hand, BadArgumentsExplainUsage can check what its name says. At present it looks at the exit code and at the missing link, so a program that returned 2 in silence would pass. I require only that the output is not empty. The wording of the usage text is not fixed anywhere in this test, and pinning a phrase would be a guess. The exit codes 0, 1 and 2 and the checks on the link stay as they are, so a simulator that behaves and exits within the limit should pass as before.

@@ -16,15 +16,20 @@
 #include <thread>
 
 // Runs the simulator's executable as a child process and judges it from outside: by its symlink,
-// its answers on the line, its output and its exit code. Spawn keeps the child's id in pid_, Wait
+// its answers on the line, its output and its exit code. Spawn keeps the child's id in pid_, Ended
 // collects the exit code and clears the id, and TearDown kills a child that a failed test left
-// running.
+// running. Wait and WaitForLink give up after a limit, so a simulator that hangs fails its test
+// instead of blocking it, and Report tells a failed test how the child fared.
 extern char** environ;
 
 namespace {
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The time a test gives the simulator to serve its line, and again to exit. It is meant to be far
+// more than a working simulator needs.
+constexpr std::chrono::seconds kLimit{10};
 
 class SimExecutable : public ::testing::Test {
  protected:
@@ -64,30 +69,71 @@
     posix_spawn_file_actions_destroy(&actions);
   }
 
-  int Wait() {
+  // Looks, without blocking, whether the child has ended, and keeps its exit code once it has. A
+  // child that was never started counts as ended.
+  bool Ended() {
+    if (pid_ <= 0) return true;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
     // Cleared so that TearDown does not signal an id the system may have given to another process.
     pid_ = -1;
     // A child ended by a signal gives -1, so a 0 after SIGTERM shows that the program caught it
     // and exited by itself.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return true;
+  }
+
+  // Gives the exit code, or fails the test and gives -1 if the child outlives the limit. pid_ then
+  // stays set, and TearDown kills the child.
+  int Wait() {
+    const auto deadline = Clock::now() + kLimit;
+    while (!Ended()) {
+      if (Clock::now() >= deadline) {
+        ADD_FAILURE() << "k58ta-sim was still running after " << kLimit.count() << " seconds";
+        return -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return exit_code_;
+  }
+
+  // Gives up at the deadline, or at once when the child has ended. After a Spawn, true therefore
+  // means that pid_ still names the child and may be signalled.
+  bool WaitForLink(Clock::time_point deadline) {
+    while (!fs::is_symlink(link_)) {
+      if (Ended() || Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  // What the child has printed so far, on stdout and stderr alike.
+  std::string Output() const {
+    std::ifstream output(dir_ / "output.txt");
+    return std::string(std::istreambuf_iterator<char>(output), std::istreambuf_iterator<char>());
+  }
+
+  // For failure messages. It does not call Ended, because that could clear pid_ while the test
+  // still means to signal the child.
+  std::string Report() const {
+    const std::string state = pid_ > 0 ? std::string("was running when last checked")
+                                       : "ended with " + std::to_string(exit_code_);
+    return "k58ta-sim " + state + " and printed:\n" + Output();
   }
 
   std::string binary_;
   fs::path dir_;
   std::string link_;
   pid_t pid_ = -1;
+  // Set by Ended; -1 until then, and for a child ended by a signal.
+  int exit_code_ = -1;
 };
 
 TEST_F(SimExecutable, ServesThroughItsLinkUntilTerminated) {
   Spawn({"--link", link_, "--baud", "9600", "--codes", "digit"});
-  // One limit of ten seconds covers both the wait for the link and the wait for the answer.
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (!fs::is_symlink(link_) && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(fs::is_symlink(link_));
+  // One limit covers both the wait for the link and the wait for the answer.
+  const auto deadline = Clock::now() + kLimit;
+  ASSERT_TRUE(WaitForLink(deadline)) << Report();
 
   const int fd = ::open(link_.c_str(), O_RDWR | O_NOCTTY);
   ASSERT_GE(fd, 0);
@@ -116,13 +162,11 @@
   EXPECT_EQ(answer, "ATI4\r\r\nATI4 = QNT MILTO K-58TA\r\n0\r");
 
   ::kill(pid_, SIGTERM);
-  EXPECT_EQ(Wait(), 0);
+  EXPECT_EQ(Wait(), 0) << Report();
   // symlink_status looks at the link itself; following it would report a leftover dangling link as
   // gone.
   EXPECT_FALSE(fs::exists(fs::symlink_status(link_)));
-  std::ifstream output(dir_ / "output.txt");
-  const std::string text((std::istreambuf_iterator<char>(output)),
-                         std::istreambuf_iterator<char>());
+  const std::string text = Output();
   EXPECT_NE(text.find("/dev/pts/"), std::string::npos) << text;
   EXPECT_NE(text.find("picocom"), std::string::npos) << text;
 }
@@ -132,7 +176,7 @@
   // program starts.
   std::ofstream(link_) << "not a link";
   Spawn({"--link", link_});
-  EXPECT_EQ(Wait(), 1);
+  EXPECT_EQ(Wait(), 1) << Report();
   std::ifstream kept(link_);
   std::string content;
   std::getline(kept, content);
@@ -141,7 +185,9 @@
 
 TEST_F(SimExecutable, BadArgumentsExplainUsage) {
   Spawn({"--link", link_, "--codes", "hex"});
-  EXPECT_EQ(Wait(), 2);
+  EXPECT_EQ(Wait(), 2) << Report();
+  // The wording is left open; silence would leave the user with nothing but the exit code.
+  EXPECT_FALSE(Output().empty());
   EXPECT_FALSE(fs::exists(fs::symlink_status(link_)));
 }
 
